Bitmaps whose rows are stored from the top down are not shown, though they are valid files. Such a BMP gives its height as a negative number, and the decode plan takes that for a picture without a valid size, so it turns the file down before Qt's reader is asked for a pixel. Uncompressed top-down bitmaps should be planned with their real width and height, like the same picture stored from the bottom up. Bottom-up bitmaps, GIFs and the other formats read through Qt must keep the sizes they are planned with today.

A BMP stores its rows from the bottom up by default, and a negative height in its header says that they run from the top down. The sign is only about row order: a header of 640 by -480 describes a picture 640 pixels wide and 480 high. `PlanQt` does not know this convention. It takes whatever `reader->size()` returns, corrects it for GIFs alone, and leaves when the result is not valid.

The cause lies between Qt and that check. As far as I know Qt's BMP reader, it reports the size with the height exactly as the header has it, sign included, yet it makes an image of the absolute height and puts the rows in order when it reads the pixels. So the reported size and the size of the image differ for these files. `QSize::isValid()` is false as soon as one side is negative, and `PlanQt` returns at that point.

Take a plain 24-bit file of 640 by -480. Under the present lines `size` is 640 by -480, `isValid()` is false, and the function returns before it sets `pictureSize` or `decodedSize`. The plan keeps its default `ok` of false, and a picture whose plan is not ok is not shown. With the sign handled, `size` is 640 by 480, it passes the check, and planning goes on exactly as it does for a bottom-up file of the same dimensions.

GIFs already have the same kind of mismatch, since `gifCanvas` exists because the size that the reader reports is not the size of the image it makes. That is the pattern I follow. A small function, `qtReadSize`, answers one question, namely how large the image made by Qt's reader is, and it has one case for GIF and one for BMP. `PlanQt` then asks for that size and no longer carries a correction per format in its own body.

The shortest fix would be to apply `qAbs` to the height for every format. I do not want that. For a PNG or a WebP a negative height has no meaning, and an invalid `QSize` of -1 by -1 is how a reader says that it knows no size. Turning such values positive in general would hide real failures, so the correction belongs to BMP alone.

Even within BMP I prefer to confirm the sign in the file's bytes. The info header starts at offset 14 with its own length, the height is at offset 22, and the compression is at offset 30. Only a header of 40 bytes or more has a signed 32-bit height. The old 12-byte OS/2 header has 16-bit unsigned sides and no top-down form, so a negative height reported for such a file is no row order and stays invalid.

Compression matters for a similar reason. The format allows top-down rows only for uncompressed pixels, which means compression 0 for plain pixels or 3 for pixels described by colour masks. A run-length encoded bitmap with a negative height breaks the format. Such a file is turned down today, and I keep it that way, because I see no reason to promise a correct picture for it. A file of 100 by -50 with compression 1 therefore still ends with an invalid size.

One value needs care. The lowest 32-bit integer has no positive counterpart in an `int`, so negating it is undefined behaviour. `bmpSize` returns an empty `QSize()` for it, which the existing check then rejects. The outcome for that file is the same as now, but it is stated explicitly and does not depend on what the negation happens to give. This is the only reason for including `<limits>`.

The width gets no such treatment. A negative width has no meaning in a BMP, so I pass it on as the reader reports it and let `isValid()` turn it down. This also covers a reader that cannot tell any size: it reports -1 by -1, and even if the bytes look like a top-down file, the result is -1 by 1, which is still invalid. A genuine top-down bitmap with a single row is reported as, say, 20 by -1 and becomes 20 by 1, as it should.

Bottom-up files take the shortest path. `bmpSize` returns the reported size as soon as the height is zero or more, without looking at the bytes, so nothing changes for the ordinary BMP. A height of zero is still refused by the `isEmpty()` half of the check. For GIFs `qtReadSize` calls `gifCanvas` with the same two arguments as before, and the remaining formats get `reader.size()` untouched.

Icons deserve a thought, because `PlanQt` may by then have replaced `reader` with one for the PNG inside the icon. I pass `*reader`, so the new function sees whichever reader is current, while `plan.format` is still `Ico` and falls into the default case. The byte offsets of a bitmap file are therefore never applied to an icon's data, whose layout is different.

The bytes are read only where they exist. `isTopDownBmp` first checks that the data reaches past the compression field, which ends at offset 34, and answers false for anything shorter. I read the fields with `qFromLittleEndian`, as other code here does. The height is read as `qint32` and the other two fields as `quint32`, so that the sign is interpreted in just one field.

The decoding side calls `PlanQt` with the same arguments, and its signature stays as it is. A caller will notice that `ok`, `pictureSize`, `decodedSize` and `bytes` are now filled in for these files when they are within the budget, and that one over the budget reports its size and memory with `ok` still false. What remains to be checked is that the decoder takes the picture's size from the plan and does not ask the reader for it a second time. I expect that it does, since the plan holds both sizes.

A test should build two small BMPs with the same pixels, one bottom-up and one top-down, and expect equal plans and, through `DecodePicture`, equal images. This also confirms what I rely on from Qt's reader, namely that it puts the rows in order. Further cases are a top-down file with compression 3, which should be accepted, one with compression 1, which should stay refused, and one with the lowest possible height, which should stay refused too. A bottom-up bitmap and a GIF whose screen is larger than its first frame should keep the sizes they have now.

@@ -4,6 +4,7 @@
 
 #include "preview/DecodePlan.h"
 
+#include <limits>
 #include <memory>
 
 #include <QtEndian>
@@ -35,6 +36,63 @@
         return QSize();
     const QSize screen(uchar(data[6]) | uchar(data[7]) << 8, uchar(data[8]) | uchar(data[9]) << 8);
     return screen.expandedTo(firstFrame);
+}
+
+// The fields of a bitmap file that tell the order of its rows, by their offset
+// in the file: the info header follows the file header's 14 bytes and starts
+// with its own size.
+constexpr qsizetype BmpInfoSizeAt = 14;
+constexpr qsizetype BmpHeightAt = 22;
+constexpr qsizetype BmpCompressionAt = 30;
+// The shortest info header whose height has a sign.
+constexpr quint32 BmpSignedInfoSize = 40;
+// The compressions that leave the pixels as they are: none, and none with the
+// colours' masks given.
+constexpr quint32 BmpPlainPixels = 0;
+constexpr quint32 BmpMaskedPixels = 3;
+
+// Whether a bitmap's rows are stored from the top down, which its header tells
+// by a negative height. The 12-byte header of OS/2 has no such form (its sides
+// are unsigned), and the format allows it for uncompressed pixels only.
+bool isTopDownBmp(const QByteArray &data)
+{
+    if (data.size() < BmpCompressionAt + qsizetype(sizeof(quint32)))
+        return false;
+    const char *bytes = data.constData();
+    if (qFromLittleEndian<quint32>(bytes + BmpInfoSizeAt) < BmpSignedInfoSize)
+        return false;
+    if (qFromLittleEndian<qint32>(bytes + BmpHeightAt) >= 0)
+        return false;
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + BmpCompressionAt);
+    return compression == BmpPlainPixels || compression == BmpMaskedPixels;
+}
+
+// A bitmap's size. Qt's reader reports the height as the header has it, below
+// zero for rows stored from the top down, but makes an image of the height
+// without its sign. Any other negative height stays invalid.
+QSize bmpSize(const QByteArray &data, const QSize &reported)
+{
+    if (reported.height() >= 0 || !isTopDownBmp(data))
+        return reported;
+    // The lowest height has no positive counterpart.
+    if (reported.height() == std::numeric_limits<int>::min())
+        return QSize();
+    return QSize(reported.width(), -reported.height());
+}
+
+// The size of the image Qt's reader makes of data, a file of the given format:
+// the size it reports, except where the two differ. Invalid where it makes none.
+QSize qtReadSize(TPictureFormat format, const QByteArray &data, const QImageReader &reader)
+{
+    const QSize reported = reader.size();
+    switch (format) {
+    case TPictureFormat::Gif:
+        return gifCanvas(data, reported);
+    case TPictureFormat::Bmp:
+        return bmpSize(data, reported);
+    default:
+        return reported;
+    }
 }
 
 } // namespace
@@ -81,7 +139,9 @@
 // What Qt's reader makes: the image it reads (4 bytes a pixel unless it
 // says otherwise), that image converted for drawing, and then either the
 // fitted image or, at full size, the pool's copy of it. Qt's GIF reader keeps
-// its canvas while the frame is converted, which the copies cover.
+// its canvas while the frame is converted, which the copies cover. The size is
+// that of the image made, which is not always the one the reader reports: see
+// qtReadSize.
 void PlanQt(const QByteArray &data, TQtPicture &picture, const TPictureRequest &request, TDecodePlan &plan)
 {
     QImageReader *reader = picture.reader.get();
@@ -99,9 +159,7 @@
                 return;
         }
     }
-    QSize size = reader->size();
-    if (plan.format == TPictureFormat::Gif)
-        size = gifCanvas(data, size);
+    const QSize size = qtReadSize(plan.format, data, *reader);
     if (!size.isValid() || size.isEmpty())
         return;
     const QImage::Format format = reader->imageFormat();
